Short CTR calls cost more library work than they need. When a call ends inside a block, `ipsec_ctr_apply` submits one job for the whole blocks and then a second 16-byte job just to get the last block's keystream. For a packet of a hundred bytes, that second submission is a large share of the work. A short call that ends inside a block should need a single job, with one more only where the low 32 bits of the counter wrap. Output bytes, stream position across calls and in-place use must stay as they are, and long calls should still run without an extra copy.

`ipsec_ctr_apply` handles a call in three stages. It first uses up keystream left in `s->rest`, then runs all whole blocks straight from `in` to `out`, and finally deals with a tail of fewer than 16 bytes. The tail stage submits a job over `kZeros`, so that `s->rest` receives a full block of keystream, and XORs the tail by hand. Keeping that block is necessary, because the next call has to continue in the middle of it.

The cost lies in the split between the last two stages. Each one goes through `run_job`, so a call that has both whole blocks and a tail pays for two submissions. On a long call the second one hardly matters next to the bytes. On a short call the fixed price of a job is probably a good part of the total, and short packets of arbitrary length are ordinary traffic for a transport.

Take a stream at a block boundary and a call of 100 bytes. Today the loop computes 6 blocks, submits 96 bytes and advances the counter by 6. Then `n` is 4, a second job of 16 bytes fills `s->rest`, the counter advances by 1 and `rest_used` ends at 4. Those are two jobs for seven consecutive counter blocks, which a single job can cover.

CTR makes the merge simple, because encrypting zeros yields the keystream itself. If I copy the 100 bytes into a buffer, fill it with zeros up to 112 and run one job over it, the first 100 bytes of the result are the output and the last 12 are the unused keystream of the seventh block. I copy the former to `out` and the latter into `s->rest` from index 4, and set `rest_used` to 4. The counter has moved by 7, exactly as before.

I considered passing the unpadded 100 bytes to the library as one job, but that would not give back the 12 bytes of keystream that the next call needs, so a second job would still follow. I also considered generating keystream ahead for several calls. `IpsecCtr` has room for just one block in `rest`, and enlarging it would mean changing the struct for a gain that the padded job largely delivers already.

The padded buffer needs a limit. Copying and then cleansing the data is cheap for a few blocks but grows with the length, while the saving is at most one job. I set `kShortMax` to 256 bytes, which is sixteen blocks. This is a judgement and not a measured optimum, so it should be checked with a benchmark at lengths around the limit. It must be a multiple of the block size, because the padding rounds up to whole blocks, and a `static_assert` records that.

The boundary works out exactly. The padded path only takes lengths that are not multiples of 16, so the longest one it accepts is 255, which pads to 256 and fills the buffer without passing it. A stretch of exactly 256 bytes has no tail and goes directly from `in` to `out`.

For longer stretches with a tail, I run the whole blocks directly and hand only the last piece, now under 16 bytes, to the same padded helper. A call of 300 bytes at a block boundary therefore submits 288 bytes and then 16, the same two jobs as today. Its copy is limited to the 12 tail bytes, so long calls keep their direct route.

The 32-bit wrap has to be respected in both routes, since a job must not cross it. Today that logic sits inside the loop of `ipsec_ctr_apply`, and the separate tail job never meets the problem because it is a single block. A padded job can span the wrap, so I move the splitting into a helper, `crypt_blocks`, which both routes use. It takes the smaller of the remaining blocks and `blocks_to_wrap`, runs the job and advances the counter. The old `job` wrapper then has no purpose, and its parameters move into the `run_job` call there.

A second example shows the wrap. Suppose the low 32 bits of the counter are all ones and the call has 40 bytes. Now `blocks_to_wrap` returns 1, so the loop submits 16 bytes, then another 16, and the tail job makes a third. With the padded buffer the length is 48, so `crypt_blocks` submits one block, `advance` carries into the upper bytes, and a second job does the other two blocks. The result is two jobs instead of three, with the same counter blocks used in the same order.

In-place calls stay safe. The padded helper reads all of `in` into its own buffer before it writes anything to `out`, so the two may be the same pointer. The direct route still gives the caller's pointers to the job, as it does today. The buffer holds input, output and live keystream at different moments, so I cleanse the part that was used before returning, whether or not the job succeeded.

A failed job still makes the function return false, and `CtrStream` relies on that result when it decides whether the call is done. On the padded route `out` and `rest` are written only after every job has completed. I do not promise more than that, because the counter may already have moved past the first of two jobs at a wrap, and a long call may already have written its whole blocks. That resembles the present behaviour, where the loop also advances after each completed job.

Some small cases need a look. If the leftover keystream covers the whole call, `n` reaches 0, `crypt_blocks` gets zero blocks, submits nothing and returns true. A call of 7 bytes at a boundary pads to 16 and remains one job. Only the unused bytes are copied into `rest`. The bytes before `rest_used` may be stale, but the loop at the top starts reading at `rest_used`, so they are never consumed.

Tests should compare against a one-shot encryption of the same data by another implementation, with the stream cut into pieces. Useful piece lengths are 0, 1, 15, 16, 17, 100, 255, 256, 257 and 300, each followed by another piece, so that a wrong `rest` or `rest_used` shows up. The same set should run with an initial counter one block before the 32-bit wrap, and once in place. The number of jobs is not observable through the interface, so a benchmark is the right way to confirm the gain.

@@ -1,6 +1,8 @@
 // AES-256-CTR through Intel's multi-buffer IPsec library, where the build
 // found it: some 1.8 times libcrypto's speed on 16 KiB and more with the
 // processor's vector AES, which a transport's every byte goes through.
+// A job has its price whatever its length, so a short call that ends inside
+// a block is one job, not one for the whole blocks and one for the tail.
 #include "crypto/ctr_backends.hpp"
 
 #include <openssl/crypto.h>
@@ -9,11 +11,19 @@
 
 #include <intel-ipsec-mb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace velmora::crypto::detail {
 namespace {
+
+constexpr std::size_t kBlock = 16;
+
+// Up to this length a CTR stretch that ends inside a block is copied to the
+// stack and padded there, which saves a job; past it the copy is not worth it.
+constexpr std::size_t kShortMax = 256;
+static_assert(kShortMax % kBlock == 0);
 
 struct ManagerFree {
   void operator()(IMB_MGR* m) const noexcept { free_mb_mgr(m); }
@@ -56,12 +66,6 @@
   return done == j && done->status == IMB_STATUS_COMPLETED;
 }
 
-// n bytes (n <= the blocks left before the low 32 bits wrap) at counter.
-bool job(IMB_MGR* mgr, const IpsecCtr& s, const std::uint8_t* in, std::uint8_t* out,
-         std::size_t n) noexcept {
-  return run_job(mgr, IMB_CIPHER_CNTR, IMB_DIR_ENCRYPT, s.keys, s.keys, s.counter, in, out, n);
-}
-
 // counter += blocks, big-endian over all 16 bytes.
 void advance(std::uint8_t* counter, std::uint64_t blocks) noexcept {
   for (int i = 15; i >= 0 && blocks != 0; --i) {
@@ -75,6 +79,45 @@
   const std::uint64_t low = std::uint64_t{counter[12]} << 24 | std::uint64_t{counter[13]} << 16 |
                             std::uint64_t{counter[14]} << 8 | counter[15];
   return (std::uint64_t{1} << 32) - low;
+}
+
+// Whole blocks at the stream's counter: one job, and one more for each wrap
+// of the low 32 bits on the way. The counter moves past every job done.
+bool crypt_blocks(IMB_MGR* mgr, IpsecCtr* s, const std::uint8_t* in, std::uint8_t* out,
+                  std::uint64_t blocks) noexcept {
+  while (blocks > 0) {
+    const std::uint64_t now = std::min(blocks, blocks_to_wrap(s->counter));
+    const std::size_t bytes = now * kBlock;
+    if (!run_job(mgr, IMB_CIPHER_CNTR, IMB_DIR_ENCRYPT, s->keys, s->keys, s->counter, in, out,
+                 bytes)) {
+      return false;
+    }
+    advance(s->counter, now);
+    in += bytes;
+    out += bytes;
+    blocks -= now;
+  }
+  return true;
+}
+
+// n bytes (n < kShortMax, not a multiple of 16) from a block's start. Zeros
+// fill up the last block, so the job that does the data also leaves the
+// keystream that the next call goes on with. in and out may be the same.
+bool crypt_short(IMB_MGR* mgr, IpsecCtr* s, const std::uint8_t* in, std::uint8_t* out,
+                 std::size_t n) noexcept {
+  alignas(64) std::uint8_t buf[kShortMax];
+  const std::size_t tail = n % kBlock;
+  const std::size_t padded = n - tail + kBlock;
+  std::memcpy(buf, in, n);
+  std::memset(buf + n, 0, padded - n);
+  const bool ok = crypt_blocks(mgr, s, buf, buf, padded / kBlock);
+  if (ok) {
+    std::memcpy(out, buf, n);
+    std::memcpy(s->rest + tail, buf + n, padded - n);
+    s->rest_used = tail;
+  }
+  OPENSSL_cleanse(buf, padded);
+  return ok;
 }
 
 }  // namespace
@@ -98,24 +141,16 @@
   IMB_MGR* mgr = thread_manager();
   if (mgr == nullptr) return false;
   for (; n > 0 && s->rest_used < 16; --n) *out++ = *in++ ^ s->rest[s->rest_used++];
-  while (n >= 16) {
-    const std::uint64_t wrap = blocks_to_wrap(s->counter);
-    const std::uint64_t blocks = n / 16 < wrap ? n / 16 : wrap;
-    if (!job(mgr, *s, in, out, blocks * 16)) return false;
-    advance(s->counter, blocks);
-    in += blocks * 16;
-    out += blocks * 16;
-    n -= blocks * 16;
+  if (n % kBlock == 0) return crypt_blocks(mgr, s, in, out, n / kBlock);
+  if (n > kShortMax) {
+    // Long: the whole blocks go straight to out, only the tail is padded.
+    const std::size_t whole = n - n % kBlock;
+    if (!crypt_blocks(mgr, s, in, out, whole / kBlock)) return false;
+    in += whole;
+    out += whole;
+    n -= whole;
   }
-  if (n > 0) {
-    static constexpr std::uint8_t kZeros[16] = {};
-    if (!job(mgr, *s, kZeros, s->rest, 16)) return false;
-    advance(s->counter, 1);
-    for (s->rest_used = 0; s->rest_used < n; ++s->rest_used) {
-      out[s->rest_used] = in[s->rest_used] ^ s->rest[s->rest_used];
-    }
-  }
-  return true;
+  return crypt_short(mgr, s, in, out, n);
 }
 
 bool ipsec_cbc(bool encrypt, const std::uint8_t* in, std::size_t n, const std::uint8_t* key,
